When a test talks to a child process through pipes, parent and child can block each other forever. If the child produces more output than its pipe holds while the test is still in `Write`, neither side moves again. `Wait` also hangs on a child that cannot exit because nobody reads its output. Either way the test run stalls instead of failing. `Write` and `Wait` should let such a child carry on, and the output it produces meanwhile should still come back from `ReadLine`, complete and in order. Return values and children without pipes should behave as they do today.

The problem comes from two pipes of limited capacity and a parent that attends to one of them at a time. `Write` calls a blocking `write` on `impl_->in` and looks at nothing else until that call returns. `Wait` calls a blocking `waitpid` and does not look at the pipes at all. The child's output is read in one place, the loop in `ReadLine`, so while the test is inside either of the other two calls nobody empties the child's output pipe.

Take a child that echoes each line it receives, and a test that passes 200,000 bytes of lines to `Write`. A Linux pipe usually holds 65,536 bytes. The child echoes until its output pipe is full and then blocks in its own write. It stops reading, its input pipe fills up too, and the parent's `write` never returns. Each process waits for the other, and since `Write` has no timeout, the test hangs until something outside it steps in.

`Wait` has a simpler form of the same fault. Suppose a child prints 100,000 bytes and then exits with status 3, and the test calls `Wait` before reading. The child gets the first 65,536 bytes or so into the pipe and blocks on the rest, so it never reaches its exit, and `waitpid` waits for an exit that cannot happen. With the new code `Wait` moves the output into `buffer` as it arrives, the child finishes, and the call returns 3.

The cure is that whatever waits for the child also reads its output. `Impl` already has a `buffer` for bytes read past the last line returned, and `ReadLine` looks there before it touches the descriptor. Anything that `Write` or `Wait` picks up can therefore go to the end of that string, and a later `ReadLine` returns it in the order in which the child wrote it. The public interface needs no change for this.

I put the polling and reading into one member, `Pump`, because all three calls need the same step: wait for an event, append what is readable, and notice the end of output. It has to be a member of `Impl` and not a free function, since `Impl` is a private type of `ChildProcess` that an unrelated helper cannot name. `ReadLine` then gives up its own `poll` and `read` and calls `Pump` with the time it has left, so there is a single place that decides what end of output means.

A background thread that drains the pipe would also work, but it would need a lock around `buffer`, a way to wake `ReadLine`, and a join in the destructor. Asking tests to read between small writes is no better, because it leaves the trap in place for whoever writes the next test. Polling both descriptors from the calling thread keeps the class single-threaded and uses calls that this code already relies on.

For `Write` to notice a full pipe instead of sleeping in it, our end of the child's input has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `toChild[1]` alone. Passing the flag to `pipe2` would be shorter, but it would apply to both ends, and the child would then find its standard input non-blocking, which ordinary programs do not expect. The two ends of a pipe are separate open file descriptions, so setting the flag on ours does not reach the child.

`Write` still tries the `write` first and only calls `Pump` when it gets `EAGAIN`. A short message that fits in the pipe therefore follows the same path as today and reads nothing. When the pipe is full, `Pump` waits without a time limit for either room in the input or something in the output, and the loop tries again. If the child dies during that wait, `poll` reports the descriptor, the next `write` fails with `EPIPE`, and `Write` returns false as before.

End of output needs care once `poll` is called in a loop. A pipe whose writer has gone stays ready for ever, so a child that closes its standard output but goes on reading its input would make `Write` spin. `Pump` therefore closes `out` and sets it to -1 when `read` returns 0 or fails with anything but `EINTR`. `poll` skips negative descriptors, and `ReadLine` already returns an empty string when `out` is negative. A last line without a line end still stays in `buffer` unreturned, as it does now.

In `Wait` the obvious approach would be to read until end of output and then call `waitpid`. That goes wrong when the child has started a process of its own that inherits the output pipe and outlives it, because the end of output then comes much later than the child's exit, and today's `Wait` returns promptly in that case. So I alternate a `waitpid` with `WNOHANG` and a `Pump` of at most 20 ms. Normally the exit closes the pipe and wakes `poll` at once, so the 20 ms only matter for such an inherited pipe.

Once `out` is -1 there is nothing left to drain, and `Wait` goes back to a plain blocking `waitpid`. That is also the whole path for a child without pipes, whose `out` is -1 from the start, so `RunProcess` with an output file keeps its present behaviour. `Reap` holds the `waitpid` call, the retry on `EINTR` and the translation of the status, so both forms of waiting record the same results: the exit status after a normal exit, and -1 after a signal.

Some effects are noticeable to a caller. After `Wait` or a long `Write`, complete lines may already be in `buffer`, so `ReadLine` with a timeout of 0 can return one where today it returns an empty string because it never reaches the pipe. Memory also grows with the child's output, where today the pipe's capacity limits it. For test programs I accept that. A child that prints without end and never exits still keeps `Wait` from returning, as it does now.

`Kill` ends in `Wait` as well, so it goes through the new loop. After `SIGKILL` the child disappears, its output is read or left in the pipe for `ReadLine`, and the recorded status stays -1. Using one object from two threads is a different matter: `Write` and `Wait` can now change `buffer`, so a test that calls `ReadLine` in one thread and `Write` in another would have a data race. I expect tests probably do not do that, but it still has to be checked.

A test should pin down both cases with sizes well above the pipe's capacity. One child echoes its input: the test writes 200,000 bytes of numbered lines in a single `Write`, expects true, and then reads each line back in order. Another child prints 100,000 bytes of lines and exits with 3: `Wait` must return 3, and `ReadLine` must afterwards deliver the full output. A third child that closes its standard output before reading its input would cover the handling of `out` in `Pump`.

@@ -84,16 +84,23 @@
 }
 
 // `pid` stays -1 when the child was never started; `in` and `out` stay -1 unless pipes were asked
-// for; `buffer` holds bytes read past the last line returned.
+// for; `buffer` holds output that has been read but not yet returned as a line.
 struct ChildProcess::Impl {
     pid_t pid = -1;
-    int in = -1;   // its standard input
-    int out = -1;  // its standard output
+    int in = -1;   // its standard input; our end does not block
+    int out = -1;  // its standard output; closed and -1 again once its end is reached
     // Set once waitpid has returned; after that the pid may belong to another process, so Kill and
     // Wait must not use it again.
     bool reaped = false;
     int status = -1;
     std::string buffer;
+
+    // Waits up to `timeoutMs` (-1: without limit) for output of the child or, if `untilWritable`,
+    // for room in its input, and moves output that has arrived into `buffer`.
+    void Pump(int timeoutMs, bool untilWritable = false);
+    // Calls waitpid with `flags` and records the status; false when the child still runs, which
+    // happens only with WNOHANG.
+    bool Reap(int flags);
 };
 
 namespace {
@@ -116,6 +123,39 @@
 }
 
 }  // namespace
+
+// A pipe holds a limited amount, so whoever waits for the child has to read its output as well;
+// otherwise the child blocks writing to us while we block waiting for it.
+void ChildProcess::Impl::Pump(int timeoutMs, bool untilWritable) {
+    // poll skips entries with a negative descriptor and reports no events for them.
+    pollfd p[2] = {{out, POLLIN, 0}, {untilWritable ? in : -1, POLLOUT, 0}};
+    // After a timeout or an interruption the callers check their own condition and come back.
+    if (poll(p, 2, timeoutMs) <= 0 || p[0].revents == 0) return;
+    char chunk[4096];
+    const ssize_t n = read(out, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) return;
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return;
+    }
+    // End of output or a read error. A pipe in that state stays ready for ever, so it must not be
+    // polled again.
+    close(out);
+    out = -1;
+}
+
+bool ChildProcess::Impl::Reap(int flags) {
+    int result = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &result, flags);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) return false;
+    reaped = true;
+    // Only a normal exit gives a status (0 to 255); death by any signal gives -1.
+    status = WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    return true;
+}
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const ChildOptions& options)
     : impl_(std::make_unique<Impl>()) {
@@ -163,6 +203,9 @@
     if (options.pipes) {
         close(toChild[0]);
         close(fromChild[1]);
+        // Lets Write notice a full pipe instead of blocking in it. Set on our end only: O_NONBLOCK
+        // given to pipe2 would make the child's standard input non-blocking too.
+        fcntl(toChild[1], F_SETFL, fcntl(toChild[1], F_GETFL) | O_NONBLOCK);
         impl_->in = toChild[1];
         impl_->out = fromChild[0];
     }
@@ -179,12 +222,17 @@
 
 // Loops over partial writes and retries on EINTR. Because SIGPIPE is ignored, a child that is gone
 // shows as a write error (EPIPE) and gives false; without pipes `in` is -1 and the result is
-// false.
+// false. While the pipe is full, the child's output is collected for ReadLine, so a child that
+// answers before it has read everything does not block for good.
 bool ChildProcess::Write(const std::string& data) {
     std::size_t done = 0;
     while (impl_->in >= 0 && done < data.size()) {
         const ssize_t n = write(impl_->in, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            impl_->Pump(-1, true);
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -204,22 +252,16 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             return line;
         }
+        // At end of output or after a read error, a final partial line without '\n' stays in the
+        // buffer and is never returned.
         if (impl_->out < 0) return {};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0) return {};
-        pollfd p {impl_->out, POLLIN, 0};
-        // A poll timeout or interruption goes back to the top, where the remaining time is
-        // recomputed and an expired deadline returns empty.
-        if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-        char chunk[512];
-        const ssize_t n = read(impl_->out, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // At end of output or on a read error, a final partial line without '\n' stays in the
-        // buffer and is never returned.
-        if (n <= 0) return {};
-        buffer.append(chunk, static_cast<std::size_t>(n));
+        // Whatever ended the wait, the top of the loop looks at the buffer again, recomputes the
+        // remaining time and returns empty once the deadline has expired.
+        impl_->Pump(static_cast<int>(left));
     }
 }
 
@@ -232,14 +274,14 @@
 
 int ChildProcess::Wait() {
     if (impl_->pid <= 0) return -1;
-    if (!impl_->reaped) {
-        int status = 0;
-        while (waitpid(impl_->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        impl_->reaped = true;
-        // Only a normal exit gives a status (0 to 255); death by any signal gives -1.
-        impl_->status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // While its output is open, the child may need us to read before it can exit; what arrives is
+    // kept for ReadLine. Its exit normally closes the pipe and so ends the poll at once. The 20 ms
+    // are for a pipe that a process started by the child still holds open after that exit.
+    while (!impl_->reaped && impl_->out >= 0) {
+        if (!impl_->Reap(WNOHANG)) impl_->Pump(20);
+    }
+    // No pipe, or its end is reached: nothing is left to read, so this can block.
+    if (!impl_->reaped) impl_->Reap(0);
     return impl_->status;
 }
 
